The command-line modes repeat themselves in two places. ParseGameState looks its names up in a table, while ParsePlayer compares the strings by hand and tests "perfect" twice. RunScreenshotMode and RunBenchMode each carry their own copy of the code that turns an EGameError into a message and an exit code. A new player name or a change in error reporting therefore needs matching work in several spots, which can drift apart.

Both parsers should follow one lookup rule, and both modes one error rule. Accepted names, output, messages and exit codes must stay as they are.

There are two pairs of functions here that do the same job in separate code. ParseGameState walks the StateNames table and assigns the matching entry's State. ParsePlayer has no table: it checks whether the name is "perfect" or "losing", and then compares with "perfect" again to choose the value. RunScreenshotMode and RunBenchMode each wrap their work in a try block, return 0 at the end, and catch EGameError with the same three steps.

The player parser is the more fragile of the two. Its set of accepted names lives in the outer condition and its mapping lives in the conditional expression below. If somebody adds a third name to the condition and forgets the expression, the function returns true and silently yields TPlayer::Losing. The table form avoids this, because a name and its value sit in the same entry and are written together.

The obstacle to sharing the table lookup is only the type. TStateName fixes its second member as std::uint8_t, while a player is a TPlayer. I make the record a template, TNamedValue, with a Name and a Value of the type wanted. StateNames keeps its five entries in their order, and a new PlayerNames table holds the two players that ParsePlayer accepts today. A single function template, ParseName, then does the lookup for either table.

I considered storing players as integers in the existing struct and casting on the way out. That would avoid a template, but it would trade a typed value for a cast that the compiler cannot check. I also considered leaving ParsePlayer as it is, since two names are not many. However, the loop already exists next to it, and reusing it removes both the special case and the repeated comparison.

ParseName takes the array by reference and deduces both the value type and the element count, so neither parser has to state a size. Both the table and the output parameter take part in deducing the value type, which means that a table of states cannot be used to fill a TPlayer by mistake. The count is a std::size_t, so I include <cstddef> directly rather than rely on <array> bringing it in.

Two examples show that the parsers keep their results. For "losing", ParsePlayer now passes the outer condition on its second comparison, fails the inner test for "perfect", and assigns TPlayer::Losing. With the table, the first entry does not match, the second does, and the same value is assigned with a result of true. For "interlude", ParseGameState assigns gsInterlude from the fourth entry both before and after, because the loop and the order of the entries are the same.

The rejected names matter just as much. TPlayer also has a Missing value, but "missing" is not accepted as a name today, and I leave it out of PlayerNames on purpose. For "missing", the present condition is false and the function returns false without touching the player. ParseName finds no entry and does the same, so the caller's default survives. The comparison is still an exact string_view comparison, so "Perfect" with a capital and an empty name are rejected as before.

For the two modes I add RunMode, which takes the errors stream and a callable. It calls the callable and returns 0, or catches EGameError, writes its message followed by a newline to the stream, and returns 1. RunScreenshotMode becomes one call that passes a lambda around TakeScreenshot. RunBenchMode passes a lambda that measures the frame rate and prints the result line.

The other possibility was to make RunMode take a std::function<void()>. That works too, but the callable is only used during the call and nothing stores it, so a template parameter is enough and needs no further header. For the same reason, capturing by reference in the lambdas is safe: the request and the output stream outlive the call. I keep the catch limited to EGameError. Any other exception type escapes the Run functions now and still does, which is not something a cleanup should alter quietly.

As an example, suppose TakeScreenshot throws an EGameError whose text is "no picture". At present the catch block in RunScreenshotMode writes "no picture" and a newline to errors and returns 1. Afterwards the exception leaves the lambda, RunMode catches it, writes the same text and newline to the same stream, and returns 1, which the wrapper hands on. On success the bench still writes its line to out, ending with a newline, before 0 is returned. If MeasureFrameRate throws, nothing has been written to out in either form, because the measurement comes first.

The comment at the end of RunBenchMode explains the exit codes there, and that explanation belongs with RunMode once the decision is made in it. I move the meaning of 0 and 1 to the comment above RunMode and leave only the example of the finished line in the bench. The signatures of the four public functions do not change, so the command-line parser, the program's main and the tests keep compiling as they are.

The existing tests already expect 1 from a screenshot that cannot be taken and 0 from a successful bench, so they cover both branches of RunMode. What I would pin down in addition is the parsers: each accepted name with its value, and an unknown name such as "missing" returning false with the output argument still holding what it held before. A check that the error stream receives exactly one line for a failing mode would guard the shared reporting as well.

@@ -27,6 +27,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -40,16 +41,33 @@
 // This bounds the warm-up to 3750 frames even if the ball count is never reached.
 constexpr std::uint32_t BenchWarmUpLimitMs = 60000;
 
-struct TStateName {
+// A name from the command line and the value it stands for.
+template <class T> struct TNamedValue {
     std::string_view Name;
-    std::uint8_t State;
+    T Value;
 };
 // The only state names ParseGameState accepts.
-constexpr std::array<TStateName, 5> StateNames{{{"title", gsTitle},
-                                                {"playing", gsPlaying},
-                                                {"gameover", gsGameOver},
-                                                {"interlude", gsInterlude},
-                                                {"paused", gsPaused}}};
+constexpr std::array<TNamedValue<std::uint8_t>, 5> StateNames{{{"title", gsTitle},
+                                                               {"playing", gsPlaying},
+                                                               {"gameover", gsGameOver},
+                                                               {"interlude", gsInterlude},
+                                                               {"paused", gsPaused}}};
+// The only player names ParsePlayer accepts.
+constexpr std::array<TNamedValue<TPlayer>, 2> PlayerNames{{{"perfect", TPlayer::Perfect},
+                                                           {"losing", TPlayer::Losing}}};
+
+// Sets `value` to what `name` stands for in `names`. False, with `value` left as it is, for a
+// name that is not among them.
+template <class T, std::size_t Count>
+bool ParseName(const std::array<TNamedValue<T>, Count>& names, std::string_view name, T& value) {
+    for (const TNamedValue<T>& entry : names) {
+        if (entry.Name == name) {
+            value = entry.Value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // One frame of play at the bench's frame time, the player moving first. False once the game
 // is over.
@@ -139,6 +157,18 @@
     }
     return result;
 }
+
+// Runs one mode for the program. The exit code is 0 when `mode` finishes and 1 when it throws
+// EGameError, whose message then goes to `errors` as a line.
+template <class TMode> int RunMode(std::ostream& errors, const TMode& mode) {
+    try {
+        mode();
+        return 0;
+    } catch (const EGameError& error) {
+        errors << error.what() << '\n';
+        return 1;
+    }
+}
 } // namespace
 
 void StartBenchPlay() {
@@ -167,21 +197,11 @@
 }
 
 bool ParseGameState(std::string_view name, std::uint8_t& state) {
-    for (const TStateName& entry : StateNames) {
-        if (entry.Name == name) {
-            state = entry.State;
-            return true;
-        }
-    }
-    return false;
+    return ParseName(StateNames, name, state);
 }
 
 bool ParsePlayer(std::string_view name, TPlayer& player) {
-    if (name == "perfect" || name == "losing") {
-        player = name == "perfect" ? TPlayer::Perfect : TPlayer::Losing;
-        return true;
-    }
-    return false;
+    return ParseName(PlayerNames, name, player);
 }
 
 void TakeScreenshot(const TScreenshotRequest& request) {
@@ -236,17 +256,11 @@
 }
 
 int RunScreenshotMode(const TScreenshotRequest& request, std::ostream& errors) {
-    try {
-        TakeScreenshot(request);
-        return 0;
-    } catch (const EGameError& error) {
-        errors << error.what() << '\n';
-        return 1;
-    }
+    return RunMode(errors, [&] { TakeScreenshot(request); });
 }
 
 int RunBenchMode(const TBenchRequest& request, std::ostream& out, std::ostream& errors) {
-    try {
+    return RunMode(errors, [&] {
         const TBenchResult result = MeasureFrameRate(request);
         out << "fps=" << result.FramesPerSecond
             << " device=" << (request.Hardware ? "hardware" : "reference")
@@ -258,11 +272,6 @@
                 << " shaded=" << std::llround(result.PixelsShaded);
         }
         out << '\n';
-        // The exit code is 0 after a result line such as "fps=150 device=reference size=256 …",
-        // and 1 after an error.
-        return 0;
-    } catch (const EGameError& error) {
-        errors << error.what() << '\n';
-        return 1;
-    }
-}
+        // The finished line reads, for example, "fps=150 device=reference size=256 …".
+    });
+}
